The test of successful phase-range exports always writes both tiles of its report, so nothing there checks a phase range used together with a tile filter. Cover that combination: which samples are written, at which times, and which tiles are still named. The two filters treat the time origin differently, and a mix-up would silently shift every timestamp of a filtered trace.

Each case in this test sets only `phases`, and the loop builds its options with an empty `.tiles`. Both tiles of the report are therefore always exported, the origin is always 0xFFFFFFF0, and the expected number of "M" events can be the fixed value 5. The cases show that a phase range leaves the remaining samples at their times. They do not show where the samples lie when the earliest tile is not exported at all.

That combination matters because the two options act differently on the origin. The header of `TraceExportOptions` says that phase filtering never moves a sample on the time axis. A tile filter does choose the origin, since time 0 is the earliest start among the exported tiles. An exporter could take the origin from the first sample that passes the phase range, or from a tile that is not exported. With both filters active, either mistake would give a trace that looks plausible but has wrong times.

I give the existing case table a tile filter instead of writing a separate test, because the report already has what is needed: two tiles with different starts and counters that wrap. The new member comes last in `Case` and defaults to empty, so the three present rows keep their meaning and their expectations. The count of naming events has to follow the filter: one event for the board and two for each exported tile. For the present rows this is still 1 + 2 * 2, or 5, and for a single tile it is 3. No filter in the table repeats a tile, so the size of the filter is the number of exported tiles.

Take phase 3 as an example. In a trace of both tiles, sample "e" starts at 0xFFFFFFF6, which is 6 cycles after 0xFFFFFFF0, and ends at 0x20, which is 48 cycles after it. That agrees with the 0.006 and 0.048 in the row for phases 2 to 3. If tile 2 alone is exported, the origin is the start of "d" at 0xFFFFFFF4, so "e" must run from 0.002 to 0.044. Its start must not be 0.000, although "d" is hidden by the range. An unfiltered row for tile 2 sits beside this one, so the two can be compared directly. Tile 1 alone with phases 1 to 3 keeps "b" and "c" at their present times, because tile 1 supplies the origin in both situations.

Two more edge cases are worth pinning down. A filter that lists the tiles as 2, 1 must still write tile 1 first, because the report decides the order. A chosen tile with no sample in the range must stay named, so phase 2 with both tiles chosen writes only "c" but still expects five naming events. The comment above the test speaks of times in the full trace, which is no longer precise once tiles are filtered, so I reword it and state the origin for tile 2 next to the worked numbers.

@@ -388,7 +388,8 @@
 }
 
 // A phase range hides samples without moving the rest: those written keep the times they have in
-// the full trace.
+// the trace of every phase of the same tiles. A tile filter is different: the origin is the
+// earliest start among the chosen tiles, even if the phase range hides the sample that has it.
 TEST(TraceExportTest, WritesOnlyTheChosenPhasesWhereTheyLie) {
     // Tile 1 starts earliest; its first sample, the origin of its counters
     // and of the board's axis, is filtered out by most ranges.
@@ -402,27 +403,38 @@
         std::optional<std::pair<std::uint32_t, std::uint32_t>> phases;
         std::vector<std::string> names;  // of the begin events, in order
         std::vector<std::string> ts;     // of the begin and end events
+        // Last and with a default, so that the cases that export both tiles can leave it out.
+        std::vector<std::uint32_t> tiles = {};
     };
     // The origin is 0xFFFFFFF0. "b" starts 8 cycles later and ends at 0x8, which is 24 cycles
     // after the origin and past the wrap. On tile 2, "d" starts at 4 and "e" runs from 6 to 48.
     // Choosing phase 1 leaves "b" at 0.008 and "d" at 0.004, although the sample at time 0 is not
-    // written.
+    // written. With tile 2 alone the origin is the start of "d", 0xFFFFFFF4, so "e" runs from 2 to
+    // 44, whether or not "d" is written.
     const Case cases[] = {
         {"every phase", std::nullopt, {"a", "b", "c", "d", "e"},
          {"0.000", "0.008", "0.008", "0.024", "0.024", "0.032", "0.004", "0.006", "0.006", "0.048"}},
         {"one phase", std::pair{1U, 1U}, {"b", "d"}, {"0.008", "0.024", "0.004", "0.006"}},
         {"a range", std::pair{2U, 3U}, {"c", "e"}, {"0.024", "0.032", "0.006", "0.048"}},
+        {"every phase of the later tile", std::nullopt, {"d", "e"}, {"0.000", "0.002", "0.002", "0.044"}, {2}},
+        {"one phase of the later tile", std::pair{3U, 3U}, {"e"}, {"0.002", "0.044"}, {2}},
+        {"a range on the earliest tile", std::pair{1U, 3U}, {"b", "c"}, {"0.008", "0.024", "0.024", "0.032"}, {1}},
+        {"a range on both tiles, chosen in reverse", std::pair{1U, 2U}, {"b", "c", "d"},
+         {"0.008", "0.024", "0.024", "0.032", "0.004", "0.006"}, {2, 1}},
+        {"a chosen tile without a sample in the range", std::pair{2U, 2U}, {"c"}, {"0.024", "0.032"}, {1, 2}},
     };
     for (const Case& c : cases) {
-        const TraceExportOptions options{.tiles = {}, .metadata = true, .phases = c.phases};
+        const TraceExportOptions options{.tiles = c.tiles, .metadata = true, .phases = c.phases};
         std::vector<std::string> names;
         for (const json& event : events_of(export_json(report, options), "B")) {
             names.push_back(event.at("name").get<std::string>());
         }
         EXPECT_THAT(names, ElementsAreArray(c.names)) << c.name;
         EXPECT_THAT(timestamps(report, options), ElementsAreArray(c.ts)) << c.name;
-        // Both tiles stay named, with or without samples to show.
-        EXPECT_EQ(events_of(export_json(report, options), "M").size(), 5U) << c.name;
+        // Every exported tile stays named, with or without samples to show: one event for the board
+        // and two for each tile. No case repeats a tile in its filter.
+        const std::size_t exported = c.tiles.empty() ? report.tiles.size() : c.tiles.size();
+        EXPECT_EQ(events_of(export_json(report, options), "M").size(), 1 + 2 * exported) << c.name;
     }
 }
 
